The file command tests pin how paths appear in a sentence, but every command line in them runs in the same working folder, /srv/app. An absolute path is shortened relative to the folder the command runs in, so a mistake for any other folder would pass unnoticed, and a reader of a summary could take one file for another. Please add cases for commands run in other folders: inside, above and outside the file's folder, and below the home folder. Cover a whole command line given its own folder as well, and a very long operand list. Existing checks must stay.

The sentences these tests pin are what a person reads to learn which file a command touches. An absolute path in them is not printed as typed: the row for `rm /srv/app/build/out.o` expects `build/out.o`, because the command runs in `/srv/app`. The displayed name therefore depends on two inputs, the word and the working folder, and the present cases vary only the word.

The cause is the shared helper. `expect_stage_texts` takes rows of a line and its expected text, and it calls `stage_text` without a folder, so the default `/srv/app` always applies. The last test does the same with its `Context`, which is also built on `/srv/app`. If the shortening compared against a fixed folder, or cut a fixed number of path components, these rows could still pass.

`stage_text` already accepts a folder as its second argument, so nothing outside this file has to change. What is missing is a table whose rows carry a folder. I add a small `FolderCase` record with the folder, the line and the expected text, and a loop named `expect_texts_in_folders` that passes both inputs on. Its failure message prints the line and the folder, because the same `rm` line appears in several rows and the line alone would not identify the failing one.

I considered adding a folder field to the shared `StageCase`, but that record belongs to a header that other summariser tests probably use too, and only this file needs the extra column now. Separate `EXPECT_EQ` calls would also work, but with more than a dozen cases they would hide the useful comparison, which is one file seen from different folders. A table puts those rows directly under each other.

The central example is `rm /srv/app/build/out.o`. The present row gives `rm → build/out.o (deletes 1)` in `/srv/app`. The new rows expect `rm → out.o (deletes 1)` in `/srv/app/build`, `rm → app/build/out.o (deletes 1)` in `/srv`, and the full path `/srv/app/build/out.o` in `/opt/tools`, which does not contain the file. The remark stays `deletes 1` in all of them, since the folder changes the name and not the effect.

The edge case I most want to pin is a folder name that merely begins alike. `/srv/app/builder/out.o` is not inside `/srv/app/build`, although the text of the second path is a prefix of the first. A plain prefix comparison would produce a wrong name there, so that row expects the full path. Another row mixes a file inside the folder with one directly above it, and expects `a.txt` next to `/srv/app/b.txt`.

Home paths need their own rows, because two shortenings compete. The path shortener's documented order is the working folder first, then the repository top, then `~`. From `/home/u/project`, the file `/home/u/project/notes.txt` is therefore `notes.txt`, while `/home/u/notes.txt` becomes `~/notes.txt`. A word already written as `~/project` keeps that form even when the command runs in `/home/u`, and a relative `a.txt` stays `a.txt` in any folder. The repository step depends on the disk, so I assume that none of these example folders lies in a repository on the machine running the tests. That should hold, as the paths are invented for the tests.

The first table gets a few rows as well, for forms that need no other folder. `/srv/app/build/../out.o` is normalised to `out.o`, and `/home/u/notes.txt` gives `~/notes.txt`. One `rm` row names `./a.txt`, `/srv/app/b.txt` and `/home/u/c.txt` together and expects `a.txt, b.txt, ~/c.txt` with `deletes 3`. That row also shows that exactly three operands are listed without any trailing count. Half of the folder rows use `rm`, whose shortening is already pinned, and single rows for `cp`, `ls`, `head`, `sed` and `grep` check that the other programs follow the same folder; they probably share the one shortener.

A whole command line takes its folder by another route. `shell` has an optional `cwd` argument, which replaces the context's folder when it is not empty, and the existing call leaves it out. I run one line of two commands both ways. With the context alone it gives `rm → build/out.o (deletes 1); cat → build/app.log`, and with `/srv/app/build` passed in it gives `rm → out.o (deletes 1); cat → app.log`. Joining two stages in that check shows that the folder reaches the second stage and not just the first.

The long operand list is worth a second look from `/srv`. The first three names become `app/f0.txt`, `app/f1.txt` and `app/f2.txt`, while `+4997` and `deletes 5000` must not move. The expectations already there stay as they are, so the added cases only extend what is checked. `<vector>` becomes a direct include because the file now names `std::vector` itself, and the opening comment has to mention the folder column and more than one joined line.

@@ -1,12 +1,14 @@
 /*
  * Pins the sentences for commands that read, write, delete, search or pack files. Tables of
- * command lines go through the shared helper, and a last test covers very long operand lists and a
- * line of two joined commands. Remarks in brackets carry the effect, such as how many files are
- * deleted or edited.
+ * command lines go through the shared helper, and a last test covers very long operand lists and
+ * lines of two joined commands. Remarks in brackets carry the effect, such as how many files are
+ * deleted or edited. Paths are shown from the folder a command runs in, so one table names that
+ * folder in each row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quelt_local/summary/command_line.h"
 #include "stage_text.h"
@@ -33,6 +35,10 @@
         {"rm -f", "rm -f"},
         {"rm a.txt b.txt c.txt d.txt e.txt", "rm → a.txt, b.txt, c.txt, +2 (deletes 5)"},
         {"rm /srv/app/build/out.o", "rm → build/out.o (deletes 1)"},
+        // Absolute words are normalised, then shown from the working folder or else from "~".
+        {"rm /srv/app/build/../out.o", "rm → out.o (deletes 1)"},
+        {"rm ./a.txt /srv/app/b.txt /home/u/c.txt", "rm → a.txt, b.txt, ~/c.txt (deletes 3)"},
+        {"cat /home/u/notes.txt", "cat → ~/notes.txt"},
         {"cat ~/.aws/credentials", "cat → ~/.aws/credentials"},
         {"cat profile/Default/Cookies", "cat → profile/Default/Cookies (browser cookie or login store)"},
         {"cp ~/Library/Cookies /tmp/x", "cp → ~/Library/Cookies > /tmp/x (browser cookie or login store)"},
@@ -81,6 +87,41 @@
     });
 }
 
+// One row of a table that also names the folder the command runs in.
+struct FolderCase {
+    std::string folder;
+    std::string line;
+    std::string expected;
+};
+
+void expect_texts_in_folders(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& row : cases) {
+        EXPECT_EQ(summary_testing::stage_text(row.line, row.folder), row.expected) << row.line << " in " << row.folder;
+    }
+}
+
+// The same file gets a shorter or a longer name depending on the folder the command runs in. A
+// folder whose name only begins alike, such as builder beside build, is not inside it. Relative
+// words and "~" words keep their form, and the remarks do not depend on the folder.
+TEST(FilesSummary, ShowsPathsFromTheWorkingFolder) {
+    expect_texts_in_folders({
+        {"/srv/app/build", "rm /srv/app/build/out.o", "rm → out.o (deletes 1)"},
+        {"/srv", "rm /srv/app/build/out.o", "rm → app/build/out.o (deletes 1)"},
+        {"/opt/tools", "rm /srv/app/build/out.o", "rm → /srv/app/build/out.o (deletes 1)"},
+        {"/srv/app/build", "rm /srv/app/builder/out.o", "rm → /srv/app/builder/out.o (deletes 1)"},
+        {"/srv/app/build", "rm /srv/app/build/a.txt /srv/app/b.txt", "rm → a.txt, /srv/app/b.txt (deletes 2)"},
+        {"/home/u/project", "cat /home/u/project/notes.txt", "cat → notes.txt"},
+        {"/home/u/project", "cat /home/u/notes.txt", "cat → ~/notes.txt"},
+        {"/home/u", "rm -rf ~/project", "rm -rf → ~/project (deletes 1)"},
+        {"/opt/tools", "rm a.txt", "rm → a.txt (deletes 1)"},
+        {"/srv", "cp /srv/app/a.txt /tmp/x", "cp → app/a.txt > /tmp/x"},
+        {"/srv", "ls /srv/app/a /srv/app/b /srv/app/c /srv/app/d", "ls → app/a, app/b, app/c, +1"},
+        {"/srv", "head -n 20 /srv/app/app.log", "head → app/app.log"},
+        {"/srv", "sed -i s/a/b/ /srv/app/f.txt", "sed -i → app/f.txt (edits 1 file)"},
+        {"/srv", "grep -e main /srv/app/x.py", "grep → app/x.py"},
+    });
+}
+
 TEST(FilesSummary, CountsEveryOperandAndJoinsStages) {
     std::string line = "rm";
     for (int index = 0; index < 5000; ++index) line += " /srv/app/f" + std::to_string(index) + ".txt";
@@ -90,6 +131,13 @@
     // Runs a whole line instead of one stage: both sentences keep their remarks and are joined
     // with a semicolon.
     EXPECT_EQ(shell("sed -i s/a/b/ f.txt && cat Cookies", context), "sed -i → f.txt (edits 1 file); cat → Cookies (browser cookie or login store)");
+    // The 5000 operands seen from the folder above: the names change, the two numbers do not.
+    EXPECT_EQ(summary_testing::stage_text(line, "/srv"),
+              "rm → app/f0.txt, app/f1.txt, app/f2.txt, +4997 (deletes 5000)");
+    // A folder given with the line replaces the context's folder for both stages.
+    const std::string joined = "rm /srv/app/build/out.o && cat /srv/app/build/app.log";
+    EXPECT_EQ(shell(joined, context), "rm → build/out.o (deletes 1); cat → build/app.log");
+    EXPECT_EQ(shell(joined, context, "/srv/app/build"), "rm → out.o (deletes 1); cat → app.log");
 }
 
 }  // namespace
